A copy cut short by a crash or an unplugged disk leaves a hidden working folder behind. In "Backup" it is cleared only after a later copy has succeeded, so when it fills the disk, that copy never succeeds. In a folder chosen by the user it is never cleared. Working folders untouched for a day should go before the next copy there checks for free space, and also when the automatic copy finds the archives unchanged. In the user's folder, remove only what is recognisably ours. A finished copy withdrawn after a disk error must not lose files while it still bears a copy's name.

A copy is first written into a hidden working folder whose name begins with `PartialPrefix`, and only the final rename gives it a copy's name. If the process dies or the disk is pulled out in between, that folder stays. A deletion that is cut short leaves one with `DeletedPrefix` in the same way. The program does clean these up, but in one place only: the second half of `rotate`, which looks in `folder()` and removes those last modified more than a day ago.

The first problem is the moment at which that happens. The rotation follows a verified copy, whereas `writeCopy` asks for free space before it writes anything and returns `WriteFailure::noSpace()` when there is not enough. Suppose the files total 20 MB, the disk has 10 MB free, and a week-old working folder holds 50 MB. Today the space check fails, no copy is made, the rotation does not run, and the 50 MB stay where they are. The next attempt meets exactly the same numbers. The cleanup that would free the disk depends on the success that the full disk prevents.

With the cleanup placed ahead of the space check, the same input goes differently. The week-old folder is removed first, about 60 MB are then free, and the 20 MB copy goes ahead. If the copy fails later for some other reason, the old working folder is still gone, which is harmless because nobody can use it.

The second problem is the place. `writeCopy` receives `parent` as a parameter, and the window's command that writes a copy to a removable disk or network drive passes the user's folder there. `rotate` never looks in that folder. A stick pulled out halfway therefore keeps a hidden folder that the user probably does not notice, and nothing in the program ever removes it.

Both problems point to `writeCopy` as the right owner of the cleanup, because it is the function that knows the parent folder and asks about space. I considered calling the cleanup from each command that makes a copy, but each new command would then have to remember it. I also considered running the whole rotation before the copy. I reject that, because it would delete good copies before a new one exists to take their place.

Cleaning a folder that belongs to the user needs a stricter test than cleaning "Backup". In "Backup" the prefix alone decides today, and I keep that rule there so that whatever is cleared now is still cleared. Elsewhere I want the complete shape: one of the two prefixes, a name that `CopyName::isCopy` accepts, optionally a number in brackets, then a dash and the random tag. The number matters because a copy written elsewhere is called "2026-12-12 (2)" when the plain name is taken.

For example, `.parziale-2026-12-12 (2)-3k9x` on a stick is recognised: the captured name is `2026-12-12` and the tag is `3k9x`. A folder called `.parziale-foto-estate` fits the outline of the expression, but its captured name is `foto`, which is not a copy's name, so it stays. A bare `.parziale-2026-12-12` gives `2026-12` as the name and `12` as the tag, and is left alone too. The tag is a 64-bit number written in base 36, so 13 characters are the most it can have.

The age limit stays at one day, measured on the system clock as now. It matters more in the user's folder than in "Backup", since two workstations may write to the same network drive at once and the archives' locks do not necessarily keep them apart there. A working folder created within the last day may belong to someone who is still writing. The price is that a stick filled by a copy cut short this morning does not get its space back until tomorrow, and I accept that rather than risk deleting a copy in progress.

There is a related weakness at the end of `writeCopy`. When `FolderSync::sync(parent)` fails after the rename, the finished copy is deleted under its own name. If that deletion is interrupted, a folder with a copy's name and missing files remains, which is precisely what the comment on `rotate` says must not happen. `rotate` avoids it by renaming the folder to a `DeletedPrefix` name first. I move that sequence into one function, `discard`, and use it in both places.

`discard` keeps the behaviour of the rotation when the rename fails: it leaves the folder untouched. For the withdrawn copy this means that a failed rename leaves a whole, already verified copy on the disk while the command reports a write error. The present code would go straight to removing files in that case. I prefer an intact copy to a partial one, and since another rename in the same folder has just succeeded, the case should be rare.

Once `writeCopy` does the cleanup, the second half of `rotate` has no job left, and the function shrinks to one loop. Its comment has to shrink as well, because it describes both the working folders and the renaming. The comment on the prefixes also needs correcting: it says the working folders are in "Backup", although `writeCopy` already creates them in any parent it is given.

One path in `daily` deserves its own call. When the newest copy equals the program's files, `daily` returns without writing, so it never reaches `writeCopy`. In an office whose archives do not change for weeks, an old working folder would sit there for as long. At that point the locks have been taken and the folder is at hand, so clearing it costs one directory listing. The earlier return, for a day that already has a copy, stays as it is, because it is meant to be quick and to wait for no one.

Links keep their present treatment: the listing excludes them, the entry is checked again, and `FolderRemoval::remove` does not follow them. If "Backup" does not exist yet, the listing is empty and nothing happens. A working folder that cannot be removed, for example on a read-only disk, is skipped silently as today, and the step of the copy that then fails gives the reason for the failure.

A test should put day-old and fresh working folders both in "Backup" and in a destination folder, make a copy into each, and check that only the old ones disappear. The destination should also hold an old `.parziale-foto-estate` that survives and an old name with ` (2)` that does not. Another case should let a copy fail after the cleanup and check that the old folder is gone anyway. A last one should run the automatic copy with unchanged archives, expecting `NotNeeded` and no old working folder. The failing sync is harder to provoke from a test, so that path probably has to rest on the shared `discard`, which the rotation exercises.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -57,8 +58,9 @@
     "il file %1 della copia \u00E8 danneggiato: la sua lunghezza non corrisponde a un numero intero di schede");
 const QString ChecksumsDamaged = QStringLiteral("il file di controllo %1 della copia \u00E8 danneggiato");
 
-// The prefixes of our own working folders in "Backup": a copy being
-// written, a copy being deleted. Neither is a copy's name.
+// The prefixes of our own working folders, in "Backup" or in the folder
+// that a copy is written to: a copy being written, a copy being deleted.
+// Neither is a copy's name; workingName gives the rest of the name.
 const QString PartialPrefix = QStringLiteral(".parziale-");
 const QString DeletedPrefix = QStringLiteral(".eliminata-");
 
@@ -73,6 +75,59 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+
+// The name of a working folder for the copy `name`: the prefix, the copy's
+// name and a random tag.
+QString workingName(const QString &prefix, const QString &name)
+{
+    return prefix + name + QLatin1Char('-') + randomTag();
+}
+
+// True for a name that workingName can have given, also for a copy written
+// elsewhere under a name with " (2)" after it. The tag is a 64-bit number
+// in base 36: 13 characters at most.
+bool isWorkingName(const QString &folderName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1|%2)(.+?)(?: \\([0-9]+\\))?-[0-9a-z]{1,13}")
+            .arg(QRegularExpression::escape(PartialPrefix), QRegularExpression::escape(DeletedPrefix))));
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    return match.hasMatch() && CopyName::isCopy(match.captured(1));
+}
+
+// Removes from parent our own working folders left over by a copy or a
+// deletion that was cut short at least a day ago; a younger one may be
+// another workstation's, still at work. In "Backup" the prefix is enough to
+// tell them; any other folder is the user's, and there only a whole working
+// name is taken for ours. Only real folders are touched, and no link in
+// them is followed.
+void removeLeftOvers(const QString &parent)
+{
+    const QDir dir(parent);
+    const bool ours = dir == QDir(folder());
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                    | QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        const bool working = ours ? name.startsWith(PartialPrefix) || name.startsWith(DeletedPrefix)
+                                  : isWorkingName(name);
+        if (working && !entry.isSymLink() && entry.lastModified() < dayAgo)
+            FolderRemoval::remove(entry.filePath());
+    }
+}
+
+// Deletes the copy `name` in dir. It is first renamed out of the copies'
+// names, so a deletion cut short never leaves a copy with missing files
+// behind; when it cannot be renamed it stays whole. Only a real folder is
+// touched, and no link in it is followed.
+void discard(QDir &dir, const QString &name)
+{
+    if (!FolderRemoval::isRealFolder(dir.filePath(name)))
+        return;
+    const QString doomed = workingName(DeletedPrefix, name);
+    if (dir.rename(name, doomed))
+        FolderRemoval::remove(dir.filePath(doomed));
+}
 
 Result failed(const QString &reason, Result::Status status = Result::Status::Failed)
 {
@@ -98,7 +153,8 @@
 // them (unless withChecksums is false: a copy that had none is not given
 // any); only then renamed to name. A source read otherwise than `checked`
 // (when given: what a check of the source found) changed meanwhile. On any
-// failure nothing is left of it.
+// failure nothing is left of it. The old working folders in parent are
+// removed before anything else, whether or not this copy then succeeds.
 Result writeCopy(const QString &sourceFolder, const QString &parent, const QString &name,
                  const QString &notAFolder, bool withChecksums = true,
                  const QMap<QString, Sum> *checked = nullptr)
@@ -106,6 +162,9 @@
     const QFileInfo parentInfo(parent);
     if (parentInfo.exists() && !parentInfo.isDir())
         return failed(notAFolder);
+
+    // Before the room is asked for: what they take may be what is missing.
+    removeLeftOvers(parent);
 
     qint64 total = 0;
     for (const QString &file : fileNames())
@@ -117,7 +176,7 @@
     if (!parentInfo.exists() && !QDir().mkpath(parent))
         return failed(WriteFailure::reason(parent, total));
 
-    const QString partialName = PartialPrefix + name + QLatin1Char('-') + randomTag();
+    const QString partialName = workingName(PartialPrefix, name);
     QDir parentDir(parent);
     if (!parentDir.mkdir(partialName))
         return failed(WriteFailure::reason(parent, total));
@@ -178,7 +237,7 @@
         return abandon(QFileInfo::exists(parentDir.filePath(name)) ? NameTaken : WriteFailure::reason(parent, 0));
     // The copy's name not yet on the disk: no copy to count on.
     if (FolderSync::sync(parent) != 0) {
-        FolderRemoval::remove(parentDir.filePath(name));
+        discard(parentDir, name);
         return failed(WriteFailure::writeError());
     }
 
@@ -262,29 +321,13 @@
     return true;
 }
 
-// Deletes what the rotation does not keep (never the copies in `keep`, nor
-// today's), and our own working folders left over by a copy that was cut
-// short at least a day ago. Each copy is first renamed out of the copies'
-// names, so a deletion cut short never leaves a copy with missing files
-// behind. Only real folders are touched, and no link in them is followed.
+// Deletes what the rotation does not keep: never the copies in `keep`, nor
+// today's.
 void rotate(const QStringList &keep)
 {
     QDir dir(folder());
-    for (const QString &name : Rotation::toDelete(copyNames(), now().date(), keep)) {
-        if (!FolderRemoval::isRealFolder(dir.filePath(name)))
-            continue;
-        const QString doomed = DeletedPrefix + name + QLatin1Char('-') + randomTag();
-        if (dir.rename(name, doomed))
-            FolderRemoval::remove(dir.filePath(doomed));
-    }
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
-                                                    | QDir::NoDotAndDotDot)) {
-        const QString name = entry.fileName();
-        if ((name.startsWith(PartialPrefix) || name.startsWith(DeletedPrefix)) && !entry.isSymLink()
-            && entry.lastModified() < dayAgo)
-            FolderRemoval::remove(entry.filePath());
-    }
+    for (const QString &name : Rotation::toDelete(copyNames(), now().date(), keep))
+        discard(dir, name);
 }
 
 // Both archives held against every other writer, the customers' first,
@@ -539,8 +582,12 @@
     const QStringList names = copyNames();
     if (dayHasCopy(names, when.date()))
         return nothing;
-    if (!names.isEmpty() && sameAs(QDir(folder()).filePath(names.last())))
+    if (!names.isEmpty() && sameAs(QDir(folder()).filePath(names.last()))) {
+        // No copy to write, which would do this: archives that do not change
+        // for weeks must not keep old working folders as long.
+        removeLeftOvers(folder());
         return nothing;
+    }
     bool anyFile = false;
     for (const QString &file : fileNames())
         anyFile = anyFile || QFileInfo::exists(ProgramFolder::filePath(file));
